Replacing an operation's completion block, or removing a dependency that nothing else owns, can hang when something released by that step calls back into the same operation. Both calls should return normally in that case, because callers cannot easily foresee what a captured object's destructor does.

Both setCompletionBlock() and removeDependency() destroy objects they do not control while they hold mutex_. In setCompletionBlock() the assignment to completion_ destroys the previous block together with its captures. In removeDependency() the std::erase_if call drops a shared_ptr, and if that was the last owner, the dependency's destructor runs there, including the destruction of its own completion block. mutex_ is a plain std::mutex, so a destructor that leads back into a method locking it relocks it on the same thread. That is undefined behaviour and in practice usually a hang. Such captures are a supported pattern here: whenReleased() makes a marker that runs a function when its last copy is destroyed.

Take an operation whose completion block A owns the last copy of such a marker, and whose function calls removeDependency() on the same operation. Calling setCompletionBlock(B) now destroys A inside the assignment, and removeDependency() then blocks on the mutex_ that its own thread holds. With a swap, completion_ holds B, the parameter block holds A, and A is destroyed only after the lock_guard is gone, so the nested call gets the lock. Likewise, if a removed dependency's last owner is dependencies_, its destructor now runs under the lock; with a copy in a local shared_ptr, it runs when removeDependency() returns.

I prefer this to a recursive mutex, which would let a callback see dependencies_ halfway through an erase and would need a change to the header. Deferring the release also matches how removeDependency() already treats changed, which it copies under the lock and calls outside it. One local pointer is enough even if the same dependency is present twice, because every matching entry refers to the same object. If nothing matches, the pointer stays empty and dependencies_ is left as it is.

The readiness callback still runs after the dependency has left the list. The one difference in timing is that a solely owned dependency now lives until after that callback. A test should give a completion block a marker that calls back into the operation, replace the block, and check that the call returns. A second test should do the same with a marker held by the completion block of a solely owned dependency that is then removed.

@@ -167,10 +167,16 @@
 }
 
 void Operation::removeDependency(const Operation* operation) {
+  // Keeps the dependency alive until the lock is released: if we were its last owner, its
+  // destructor drops blocks whose captures may call back into this operation.
+  std::shared_ptr<Operation> removed;
   Block changed;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(dependencies_, [operation](const auto& d) { return d.get() == operation; });
+    auto matches = [operation](const auto& d) { return d.get() == operation; };
+    auto found = std::find_if(dependencies_.begin(), dependencies_.end(), matches);
+    if (found != dependencies_.end()) removed = *found;
+    std::erase_if(dependencies_, matches);
     changed = readinessChanged_;
   }
   // Losing the last unfinished dependency makes the operation ready, and no finish would report
@@ -185,7 +191,9 @@
 
 void Operation::setCompletionBlock(Block block) {
   std::lock_guard lock(mutex_);
-  completion_ = std::move(block);
+  // Swapped, not assigned: the previous block then goes away with the parameter, after the lock is
+  // released. Its captures may call back into this operation when they are destroyed.
+  completion_.swap(block);
 }
 
 void Operation::setName(std::string name) {
